The origin we compute for an address is just its text up to the first slash after "://". The same origin written differently therefore compares as different: upper case in the scheme or host, an explicit :80 for http or :443 for https, an empty port, or a user name before the host. A query, fragment or backslash directly after the host ends up in the origin, and an address that merely contains "://" further on is cut at an arbitrary place. Windows compare origins to recognise their own pages, so these spellings should give one plain scheme://host[:port], and an address without a leading scheme:// should come back whole.

origin_of looks for "://" and then for the next '/', and returns everything before that slash exactly as it was typed. That is a text cut, not a computed origin. It works as long as the address is already in the form a browser engine would write, and it is wrong as soon as somebody configures an address by hand in another valid form.

The result is used for comparison. The WebView2 window takes origin_of of its first address and later tests origin_of(url) == origin, and the GTK window stores origin_of of its configured url. The first address probably comes from configuration, while later ones probably come from the engine, which normalises what it reports. The two sides can then name the same origin in different text, and the window fails to recognise its own page.

Take HTTPS://Example.com:443/app as the configured address. The present code finds "://", then the slash before app, and returns HTTPS://Example.com:443. An engine would typically report that page as https://example.com/app, for which the present code returns https://example.com. The strings differ although the origin is the same. With the new code both addresses give https://example.com, because scheme and host are put in lower case and 443 is the port that https implies.

The second example is http://localhost:8080?theme=dark. There is no slash after the host, so the search for '/' finds nothing and the whole text comes back, query included. The new code stops at the first of '/', '?', '#' or a backslash, so the result is http://localhost:8080. The port stays, since 8080 is not the default for http. I include the backslash because browsers read it as a slash in http and https addresses, so it ends the host there too.

I want to solve this inside origin_of and not in the windows. Both window implementations already go through this function, and a plain string comparison is enough once both sides are in the same form. A separate comparison function would need a declaration and changes in each window, and it would leave origin_of itself returning text that is not an origin. Keeping the signature and improving the value means the callers compile and work as they are.

The user part needs some care. In http://dev@localhost/ the present result is http://dev@localhost, which is more than scheme, host and port. I drop everything up to the last '@' in the authority, and I do so only after the authority has been cut at its end. An '@' in a path or query, as in http://localhost/a@b, therefore never reaches that step. Removing the user part before looking for the port also keeps a colon in user:password from being mistaken for the port separator.

The port is found by the last colon, and IPv6 addresses are the case that breaks a naive search. In http://[::1]/ the last colon lies inside the brackets and must not count, whereas in http://[::1]:80/ it is the real separator. Comparing the position of the last colon with that of the last ']' tells the two apart, so both addresses give http://[::1]. A colon with nothing after it is dropped for any scheme, because an empty port means the same as no port.

The default ports live in a small table of scheme and port pairs, in the same std::array of std::pair form that the MIME types use. Only http and https are in it. A custom page scheme has no default port that I could know, so any port written there is kept. The comparison is on text, which means a port such as 0443 is not recognised as 443. Configured addresses are unlikely to contain that, and parsing numbers for it would not be worth the extra code.

Then there is text that contains "://" but does not begin with a scheme in front of it, for instance about:blank?from=http://a/b. The present code returns about:blank?from=http://a, which is a meaningless fragment. I therefore check that the part before "://" is a scheme: a letter followed by letters, digits, '+', '-' or '.'. If it is not, the text is returned whole, which is already what happens when there is no "://" at all. Putting such text in lower case would be worse than leaving it alone, so the check comes before any normalising.

Lower-casing already exists in page_content_type, together with the remark that tolower is undefined for negative values. Writing the same transform again for scheme and host would duplicate that pitfall, so I move it into one helper that both functions call. The extension lookup keeps its meaning: A.JS is still looked up as .js. A host written with letters outside ASCII is not converted to its punycode form, because that needs far more than a character mapping.

One dependency should be checked. The WebView2 window also compares origin + "/" with PAGE_SCHEME_URL, so that constant has to be in the normal form itself, meaning lower case and without a default port. It very probably is, since an engine would report the page scheme that way, but I would look at its value before relying on it. An address with an empty host is unaffected: file:///srv/a.html gives file:// under both the present and the new code.

A test should pin down pairs of spellings that must give the same result, and also pairs that must stay different. The first group covers case, :80 with http, :443 with https, an empty port, a user part and a query without a slash. The second group matters just as much: http with port 443 keeps its port, port 8080 is kept, and http and https on one host remain two origins. Both IPv6 forms belong in the test, and so do about:blank and the about:blank address with a query, which have to come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps the path of a page address to a file under the page folder, picks the MIME type by
- * extension and cuts an address down to its origin. The path is checked twice: as text, segment by
- * segment, and again after the file system has resolved its links.
+ * extension and reduces an address to its origin, in a normal form that can be compared as text.
+ * The path is checked twice: as text, segment by segment, and again after the file system has
+ * resolved its links.
  */
 #include "host/page_files.h"
 
@@ -12,6 +13,59 @@
 #include <utility>
 
 namespace plivek::host {
+
+namespace {
+
+// The port an address means when it names none, by scheme.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> DEFAULT_PORTS{{
+    {"http", "80"},
+    {"https", "443"},
+}};
+
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  // tolower is undefined for negative values, hence the unsigned char.
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
+// Whether `text` is a URI scheme: a letter, then letters, digits, '+', '-' or '.'. In
+// "about:blank?from=http://a" the text before "://" is not one.
+bool is_scheme(std::string_view text) {
+  if (text.empty() || std::isalpha(static_cast<unsigned char>(text.front())) == 0) {
+    return false;
+  }
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The host[:port] of an authority such as "user@Host:443": without the user part, in lower case, and
+// without a port that is empty or the default of `scheme`, which is in lower case already.
+std::string normal_host(std::string_view scheme, std::string_view authority) {
+  const size_t user_end = authority.rfind('@');
+  if (user_end != std::string_view::npos) {
+    authority.remove_prefix(user_end + 1);
+  }
+  std::string host = lower_case(authority);
+  const size_t colon = host.rfind(':');
+  const size_t bracket = host.rfind(']');
+  // The last colon of "[::1]" belongs to the IPv6 address, that of "[::1]:80" starts the port.
+  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) {
+    return host;
+  }
+  const std::string port = host.substr(colon + 1);
+  const bool implied = port.empty() || std::any_of(DEFAULT_PORTS.begin(), DEFAULT_PORTS.end(), [&](const auto& known) {
+                         return known.first == scheme && known.second == port;
+                       });
+  if (implied) {
+    host.erase(colon);
+  }
+  return host;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> resolve_page_file(const std::filesystem::path& root, std::string_view url_path) {
   if (url_path.find('\0') != std::string_view::npos || url_path.find('\\') != std::string_view::npos) {
@@ -80,11 +134,8 @@
       {".ttf", "font/ttf"},
       {".wasm", "application/wasm"},
   }};
-  std::string extension = file.extension().string();
-  // tolower is undefined for negative values, hence the unsigned char. "A.JS" is looked up as
-  // ".js".
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // "A.JS" is looked up as ".js".
+  const std::string extension = lower_case(file.extension().string());
   for (const auto& [known, type] : TYPES) {
     if (extension == known) {
       return std::string(type);
@@ -94,12 +145,17 @@
 }
 
 std::string origin_of(const std::string& uri) {
-  const auto scheme_end = uri.find("://");
-  if (scheme_end == std::string::npos) {
+  const std::string_view address = uri;
+  const auto scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos || !is_scheme(address.substr(0, scheme_end))) {
     return uri;
   }
-  const auto path_start = uri.find('/', scheme_end + 3);
-  return uri.substr(0, path_start == std::string::npos ? uri.size() : path_start);
+  const std::string scheme = lower_case(address.substr(0, scheme_end));
+  // A query or fragment may follow the host without a slash, and browsers read a backslash in an
+  // http address as a slash. Without any of them the authority runs to the end.
+  const auto authority_end = address.find_first_of("/?#\\", scheme_end + 3);
+  const std::string_view authority = address.substr(0, authority_end).substr(scheme_end + 3);
+  return scheme + "://" + normal_host(scheme, authority);
 }
 
 }  // namespace plivek::host
